The KeyCmdSender tests call the sender's own methods, so nothing shows that a component attached with attach() really passes its keys on. Also unchecked are moving to another component, stopping with null, and letting the component go when the sender dies. Nor does a case show that a new binding stays without effect until its map is in force, or that rebinding there takes effect at once. Please cover this for keys, including which keys an attached root claims. Mistakes here would leave the player with dead keys, or with a component that calls a destroyed listener.

The sender has two sides. One is the set of handlers that turn an event into started commands, and the other is its connection to the component that delivers those events. The key case that ends with the non-focusable root works by calling sender.keyPressed and sender.keyReleased directly. That exercises the handlers well, but it would pass just as happily if attach did nothing.

The contract of attach is quite specific. The sender listens to one component at a time, holds it until the sender goes, and stops listening when it is given null. Each of those statements can break independently of key matching. A sender that forgets to unregister from the first component would answer for two, and one that forgets to unregister on destruction would leave a dangling listener pointer in the component's list.

The obstacle is how events arrive. A component posts its key presses and its routed mouse events as messages, so observing them through the component would need the message pump to run inside the test. I do not want to bring that machinery into this fixture. The handleKey question is different, because a component's key listeners are asked synchronously while a key's target is searched. InputableComponent::handleKey probably just asks its key listeners in turn, which makes it a direct probe of whether the sender is registered.

So I add a small helper, claims, which aims a copy of a KeyEvent at a component and returns component.handleKey(event). The key helper sets event.target to root.get(), which is right for most cases but wrong once a second component is involved. Overwriting the target in the copy keeps key unchanged for its existing callers. A plain InputableComponent has no reason to claim a key by itself, so a true answer can come only through an attached listener.

The second component has to be prepared like the root. Today the fixture constructor calls setFocusable(true) and setVisible(true) on root after clearing both maps. I move these two calls into a static makeTarget function and initialise root from it, so another component gets the same state without repeating the setup. The order relative to clearing the maps changes, but setting two flags on a parentless component should not depend on key bindings.

The alternative would be to add a friend or an accessor that reveals the listener lists. That would alter a production header for the sake of a test, and it would tie the test to how registration is stored. Asking the component a question that the input code also asks is better, because it checks the result that matters. The limit is that this covers only the key side of attach; the mouse and wheel registrations are not proved by these cases.

For the lifecycle I use a table of successive attach calls on the same sender: the root, the root again, another component, then null. After each step both components are asked about a press of A bound to Scenario.Skip. Asking both is important, because a check on the new component alone would miss a stale registration on the old one. Attaching to the root twice also guards against a sender that drops its component when it is told to keep it.

Holding the component is checked through refCount. A component made by makeTarget starts with one reference, owned by the returned ComponentPtr, and the sender's own ComponentPtr adds a second while it is attached. After attach(root.get()) I therefore expect root->refCount() to be 2 and other->refCount() to be 1. After attach(other.get()) these values swap, and after attach(nullptr) both are 1. Attaching to the root again must leave its count at 2 rather than 3.

Destruction needs its own sender, since the fixture's one lives until the end of the test. A local KeyCmdSender in an inner scope attaches to the root and claims the press of A. Once the scope closes, the same question must give false and the count must be back at 1. If the destructor left its pointer in the listener list, the question would reach a dead object, which is exactly the fault worth catching. This part runs after the table has ended with null, so the fixture's sender cannot answer in its place.

Next I want to pin down which keys the attached root claims. The bindings are Ctrl on press, Ctrl on release, Shift+S on press, and F3 for Basic.Enter. For key(17, true, KeyStroke::Ctrl) and key(17, false) the root must answer true. For S without Shift, for the release of Shift+S, and for a typed S it must answer false. The F3 press has code 0x72 and matches a binding, but its name lacks the Scenario. prefix, so it must be left for others.

The same table also asks root->previewKey, which must be false every time. Claiming in the preview would take the key before the focused child is asked, so a text field inside the root could lose input. The sender does not override previewKey, and the default listener declines. I finish with a check that the log is empty, because being asked about a key is not the same as receiving it, and a command started at that point would probably run a second time on delivery.

The other gap is the relation between the two maps. The file comment says that bindings are added to the default map and copied into the current map to take effect, but that is a statement about the fixture rather than a check. I add a case that calls sender.addBinding(u"A:Scenario.Skip") without copying. With the current map emptied by the constructor, sendKey for A must return false. After setCurrent with the default map, the same call must return true.

That case then rebinds as a player would, through getCurrent: removeStroke takes A away and addStroke gives B. From then on A returns false and B returns true, so the log holds Skip twice, once from A and once from B. The default map must still list only A for Scenario.Skip. This catches a sender that matches against the default map or keeps its own copy of the strokes from registration time. I assert the two map changes with ASSERT_TRUE, since the later answers mean nothing if the rebinding itself failed.

Finally, the file comment has to follow. It says every synthetic event targets the root, which is no longer accurate once a case aims a key at a second component, so I word it as the default target. I also mention attachment and the map in force in the summary. The existing cases keep their expectations, because root is still a focusable, visible component with a single reference when each test body begins.

@@ -1,9 +1,11 @@
 /*
  * Tests how KeyCmdSender turns "InitialKeyMap" entries into default key bindings, registers one
  * key command per user command, and starts user commands from keys, mouse buttons and the wheel.
+ * Also tests that it follows the key map in force and answers for the keys of the one component it
+ * is attached to.
  * The fixture owns a UserCmdManager holding LoggingCmd commands that append their names to a
  * shared log. It also owns a sender built over that manager and a focusable, visible root that
- * every synthetic event targets. The default and current KeyCommandMap are global, so the fixture
+ * synthetic events target by default. The default and current KeyCommandMap are global, so the fixture
  * clears both on construction and on destruction. Bindings are added to the default map and then
  * copied into the current map so that they take effect.
  */
@@ -66,9 +68,6 @@
         // into this one.
         KeyCommandMap::getDefault() = KeyCommandMap();
         KeyCommandMap::setCurrent(KeyCommandMap());
-        // One test later clears focusable to show that key handling then starts nothing.
-        root->setFocusable(true);
-        root->setVisible(true);
     }
     ~KeyCmdSenderTest() override
     {
@@ -101,6 +100,21 @@
         event.modifiers = modifiers;
         return event;
     }
+    // A focusable, visible component held by the returned pointer alone. One test later clears
+    // focusable on the root to show that key handling then starts nothing.
+    static ComponentPtr<InputableComponent> makeTarget()
+    {
+        auto target = ruvo::imagecompo::makeComponent<InputableComponent>();
+        target->setFocusable(true);
+        target->setVisible(true);
+        return target;
+    }
+    // Asks the component itself whether it takes the key, so only an attached sender can say yes.
+    bool claims(InputableComponent& component, KeyEvent event)
+    {
+        event.target = &component;
+        return component.handleKey(event);
+    }
     // The source is the root; tests overwrite it to simulate a click on another component.
     RoutedEventArgs mouse(int wheelDelta = 0, int modifiers = 0)
     {
@@ -116,7 +130,7 @@
     // Built from manager, so it must be declared after it, because members initialise in
     // declaration order.
     KeyCmdSender sender { manager };
-    ComponentPtr<InputableComponent> root = ComponentPtr<InputableComponent>::adopt(new InputableComponent);
+    ComponentPtr<InputableComponent> root = makeTarget();
 };
 
 }
@@ -187,6 +201,27 @@
     EXPECT_EQ(current.getBindings(), defaults.getBindings());
 }
 
+// An entry reaches the default map alone, so its key starts nothing until that map is copied into
+// the current one. Rebinding in the current map then moves the command to the new key at once and
+// leaves the default map as it was.
+TEST_F(KeyCmdSenderTest, TheCurrentMapDecidesWhichKeyStartsACommand)
+{
+    add(u"Skip");
+    sender.addBinding(u"A:Scenario.Skip");
+    EXPECT_FALSE(sender.sendKey(root.get(), 'A', true, 0));
+
+    KeyCommandMap::setCurrent(KeyCommandMap::getDefault());
+    EXPECT_TRUE(sender.sendKey(root.get(), 'A', true, 0));
+
+    KeyCommandMap& current = KeyCommandMap::getCurrent();
+    ASSERT_TRUE(current.removeStroke(u"Scenario.Skip", { 'A', 0, true }));
+    ASSERT_TRUE(current.addStroke(u"Scenario.Skip", { 'B', 0, true }));
+    EXPECT_FALSE(sender.sendKey(root.get(), 'A', true, 0));
+    EXPECT_TRUE(sender.sendKey(root.get(), 'B', true, 0));
+    EXPECT_EQ(log, (std::vector<std::u16string> { u"Skip", u"Skip" }));
+    EXPECT_EQ(KeyCommandMap::getDefault().getBindings(), (std::vector<KeyBinding> { { u"Scenario.Skip", { 'A', 0, true } } }));
+}
+
 // A and B run at priority 0, High at 2, and the exclusive command at 1. Each key is bound to
 // several commands, and the order of the bindings does not decide the order in which the commands
 // start.
@@ -261,6 +296,38 @@
     root->setFocusable(false);
     sender.keyPressed(key(17, true, KeyStroke::Ctrl));
     sender.keyReleased(key(17, false));
+    EXPECT_TRUE(log.empty());
+}
+
+// The attached root claims the keys bound to a "Scenario." command and no others. It claims them
+// after its focused child, never in the preview, and being asked starts nothing.
+TEST_F(KeyCmdSenderTest, AnAttachedRootClaimsTheBoundKeys)
+{
+    add(u"Skip");
+    add(u"SkipEnd");
+    bind({ u"Ctrl:Scenario.Skip", u"/Ctrl:Scenario.SkipEnd", u"Shift+S:Scenario.Skip", u"F3:Basic.Enter" });
+    sender.attach(root.get());
+
+    KeyEvent typed = key('S', true, KeyStroke::Shift);
+    typed.kind = KeyEvent::Typed;
+    struct Case {
+        const char* what;
+        KeyEvent event;
+        bool claimed;
+    };
+    const Case cases[] = {
+        { "Ctrl press", key(17, true, KeyStroke::Ctrl), true },
+        { "Ctrl release", key(17, false), true },
+        { "S press with Shift", key('S', true, KeyStroke::Shift), true },
+        { "S release with Shift", key('S', false, KeyStroke::Shift), false },
+        { "S press without Shift", key('S', true), false },
+        { "typed S", typed, false },
+        { "key of a Basic command", key(0x72, true), false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(claims(*root, c.event), c.claimed) << c.what;
+        EXPECT_FALSE(root->previewKey(c.event)) << c.what;
+    }
     EXPECT_TRUE(log.empty());
 }
 
@@ -311,6 +378,44 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The cases run in sequence on one sender. The component it is attached to claims the key and
+// carries one reference more than its creator's; any other component does neither.
+TEST_F(KeyCmdSenderTest, ListensToOneComponentAtATimeAndHoldsItMeanwhile)
+{
+    add(u"Skip");
+    bind({ u"A:Scenario.Skip" });
+    auto other = makeTarget();
+    const KeyEvent press = key('A', true);
+    EXPECT_FALSE(claims(*root, press));
+
+    struct Case {
+        const char* what;
+        InputableComponent* component;
+    };
+    const Case cases[] = {
+        { "the root", root.get() },
+        { "the root again", root.get() },
+        { "another component", other.get() },
+        { "null", nullptr },
+    };
+    for (const Case& c : cases) {
+        sender.attach(c.component);
+        for (InputableComponent* asked : { root.get(), other.get() }) {
+            EXPECT_EQ(claims(*asked, press), asked == c.component) << c.what;
+            EXPECT_EQ(asked->refCount(), asked == c.component ? 2 : 1) << c.what;
+        }
+    }
+
+    // A sender that goes away lets go of its component.
+    {
+        KeyCmdSender shortLived { manager };
+        shortLived.attach(root.get());
+        EXPECT_TRUE(claims(*root, press));
+    }
+    EXPECT_FALSE(claims(*root, press));
+    EXPECT_EQ(root->refCount(), 1);
+}
+
 // A click or wheel event whose source is a Frame, or a Panel inside one, is left unhandled and
 // starts nothing. The same click with the root as source opens the menu.
 TEST_F(KeyCmdSenderTest, MouseOnASystemWindowStartsNothing)
